The autorelease tests check when pending releases are given back, but hardly what giving a retain to the pool does at that moment. The objects answered by the `autorelease` message and by `objc::AutoreleaseCF` are discarded, `objc::Autorelease` is not called at all, and nil is not tried. A method that returns the result of one of these calls would break if the answer were wrong, and these tests would still pass. Please have them pin down the answer and the pending count for the message and both functions, including nil, and keep the existing scope and event loop checks.

The pool exists so that a method can hand out an object without the caller owning it. The usual form is to return the result of the autorelease call directly, so the answered pointer matters as much as the later release. There are three ways to give a retain to the pool: the `autorelease` message, `objc::Autorelease` for an Objective-C object, and `objc::AutoreleaseCF` for a Core Foundation object. The header promises that the functions answer the object they were given and that nil is ignored.

The present tests use the message and `objc::AutoreleaseCF` as plain statements and drop what they return. In the Core Foundation test, suppose that `objc::AutoreleaseCF` queued the release correctly but answered NULL. The retain counts would still read 2 before the scope, 2 after it and 1 after the pass of the loop, so the test would pass. With the answer compared to `string`, the first call already fails, because NULL is not the string.

The same gap exists for the message. The scope test and the loop test send `autorelease` to a fresh `NSObject` and ignore the result. Both follow the same pattern of making an object and giving its only retain away, so I put that pattern into one fixture helper, `AutoreleaseNewObject`. It checks that the message answers the object, that the retain count is still 1 and that exactly one more release is pending. The retain count must stay at 1 because autorelease postpones a release and does not perform it.

The helper measures the pending count relative to its value just before the send. A fixed number would not work, because the helper runs at different depths: in the scope test the inner object is added when two releases are already pending, so the count goes from 2 to 3. The existing expectation of 3 in the inner scope stays, and so does the expectation of 2 after it. The helper therefore adds checks and replaces none. The retained `kept` object in that test keeps its direct send, since it has a second retain and does not fit a helper that expects a count of 1.

I considered checking the answers only in a new test and leaving the existing sends alone. That would cover a scope, but not a send made inside a Qt timer handler or a nested loop, where the drain depends on the loop level. Using the helper in the loop test checks the answer at both levels for the cost of one call each. The helper returns nothing, because neither test needs the object afterwards, and a returned pointer would invite a use after the drain.

In the Core Foundation test I also follow the pending count and not only the retain count. After the second call inside the scope, the string has its own retain plus two that the pool holds, so `CFGetRetainCount` gives 3 and two releases are pending. When the scope ends, one release remains pending and the retain count is 2. After `processEvents` nothing is pending and the count is 1. This shows that a scope takes only its own entries and leaves the earlier one for the loop.

`objc::Autorelease` gets a test of its own next to the message. One object receives two extra retains inside a scope, one given through the function and one through the message. Both calls must answer the object, the pending count must be 2 and the retain count 3; when the scope ends, the values must be 0 and 1. If the two used separate queues, or if one of them failed to queue its release, these numbers would not hold. Probably the message is built on the function, but the test does not rely on that.

The function must also work without a scope. The same test gives one more retain to the pool outside any `AutoreleasePool`, sees the retain count at 2, runs `QCoreApplication::processEvents` and expects 1 again. The Core Foundation test already relies on such a pass to drain what no scope holds, so this uses the same mechanism for an Objective-C object. The `objc::Owned` handle keeps the original retain, so the object is still alive when the count is read after the drain.

Nil is the remaining edge case. A method that finds nothing to hand out will naturally pass nil through, and a queued nil would cause trouble only later: `CFRelease` treats NULL as misuse and throws, far from the call that supplied it. The nil test therefore checks that all three ways answer nil and that the pending count does not move. The message case needs a typed nil, `Id{}`, because a bare `nullptr` could convert to either an object or a class receiver. For `objc::AutoreleaseCF` I rely on its declaration, which says it does the same as `objc::Autorelease`.

None of this needs a change to the pool itself, because the expectations follow from its documented behaviour and from counts that the tests already use. The opening comment of the tests lists what they cover, so it has to mention the three ways to give a retain as well. The fixture's teardown compares the live objects and pending releases with the values at the start, so each new test must leave both as it found them, and both do.

@@ -1,5 +1,6 @@
-// Retain counts of the root class and the autorelease pool: scopes, and the drain once per pass
-// of the event loop that spares what an outer loop's handler still uses.
+// Retain counts of the root class and the autorelease pool: the ways to give it a retain (the
+// message, Autorelease and AutoreleaseCF), scopes, and the drain once per pass of the event loop
+// that spares what an outer loop's handler still uses.
 #include "ObjCTestSupport.h"
 #include "platform/objc/Owned.h"
 
@@ -11,7 +12,18 @@
 
 using objc::Id;
 
-class AutoreleaseTest : public ObjCTest {};
+class AutoreleaseTest : public ObjCTest {
+protected:
+    // Makes an object and gives its only retain to the pool with the message, which must answer
+    // the object, leave its retain count alone and add one pending release.
+    static void AutoreleaseNewObject() {
+        const Id object = New("NSObject");
+        const std::size_t pending = objc::PendingAutoreleaseCount();
+        EXPECT_EQ(objc::Send<Id()>(object, "autorelease"), object);
+        EXPECT_EQ(RetainCount(object), 1u);
+        EXPECT_EQ(objc::PendingAutoreleaseCount(), pending + 1);
+    }
+};
 
 TEST_F(AutoreleaseTest, RetainCountsAndDeallocAtZero) {
     const std::int64_t live = objc::LiveObjectCount();
@@ -36,11 +48,11 @@
     const std::int64_t live = objc::LiveObjectCount();
     {
         objc::AutoreleasePool outer;
-        objc::Send<Id()>(New("NSObject"), "autorelease");
+        AutoreleaseNewObject();
         objc::Send<Id()>(objc::Send<Id()>(kept.get(), "retain"), "autorelease");
         {
             objc::AutoreleasePool inner;
-            objc::Send<Id()>(New("NSObject"), "autorelease");
+            AutoreleaseNewObject();
             EXPECT_EQ(objc::PendingAutoreleaseCount(), 3u);
         }
         EXPECT_EQ(objc::PendingAutoreleaseCount(), 2u);
@@ -53,16 +65,49 @@
 
 TEST_F(AutoreleaseTest, CoreFoundationObjectsAreAutoreleasedToo) {
     CFStringRef string = MakeString("handed out");
-    objc::AutoreleaseCF(CFRetain(string));
+    EXPECT_EQ(objc::AutoreleaseCF(CFRetain(string)), string);
     EXPECT_EQ(CFGetRetainCount(string), 2);
     {
         objc::AutoreleasePool pool;
-        objc::AutoreleaseCF(CFRetain(string));
+        EXPECT_EQ(objc::AutoreleaseCF(CFRetain(string)), string);
+        EXPECT_EQ(CFGetRetainCount(string), 3);
+        EXPECT_EQ(objc::PendingAutoreleaseCount(), 2u);
     }
+    EXPECT_EQ(objc::PendingAutoreleaseCount(), 1u);
     EXPECT_EQ(CFGetRetainCount(string), 2);
     QCoreApplication::processEvents(); // a pass of the loop drains the rest
+    EXPECT_EQ(objc::PendingAutoreleaseCount(), 0u);
     EXPECT_EQ(CFGetRetainCount(string), 1);
     CFRelease(string);
+}
+
+// The function gives a retain to the pool that the message gives to: one scope releases both,
+// and a pass of the loop releases what the function gave outside a scope.
+TEST_F(AutoreleaseTest, FunctionGivesToTheSamePoolAsTheMessage) {
+    objc::Owned kept(New("NSObject"));
+    const Id object = kept.get();
+    {
+        objc::AutoreleasePool pool;
+        EXPECT_EQ(objc::Autorelease(objc::Send<Id()>(object, "retain")), object);
+        EXPECT_EQ(objc::Send<Id()>(objc::Send<Id()>(object, "retain"), "autorelease"), object);
+        EXPECT_EQ(objc::PendingAutoreleaseCount(), 2u);
+        EXPECT_EQ(RetainCount(object), 3u);
+    }
+    EXPECT_EQ(objc::PendingAutoreleaseCount(), 0u);
+    EXPECT_EQ(RetainCount(object), 1u);
+    objc::Autorelease(objc::Send<Id()>(object, "retain"));
+    EXPECT_EQ(RetainCount(object), 2u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RetainCount(object), 1u);
+}
+
+// Nil is nothing to release later: each way answers nil and adds nothing to the pool.
+TEST_F(AutoreleaseTest, NilAddsNothingToThePool) {
+    const std::size_t pending = objc::PendingAutoreleaseCount();
+    EXPECT_EQ(objc::Send<Id()>(Id{}, "autorelease"), nullptr);
+    EXPECT_EQ(objc::Autorelease(nullptr), nullptr);
+    EXPECT_EQ(objc::AutoreleaseCF(nullptr), nullptr);
+    EXPECT_EQ(objc::PendingAutoreleaseCount(), pending);
 }
 
 // A pass of a nested (modal) loop drains only what was autoreleased inside it: the handler that
@@ -72,10 +117,10 @@
     std::int64_t liveInsideOuterHandler = -1;
     QEventLoop outer;
     QTimer::singleShot(0, [&] {
-        objc::Send<Id()>(New("NSObject"), "autorelease"); // the outer handler's object
+        AutoreleaseNewObject(); // the outer handler's object
         QEventLoop inner;
         QTimer::singleShot(0, [&] {
-            objc::Send<Id()>(New("NSObject"), "autorelease"); // the modal loop's object
+            AutoreleaseNewObject(); // the modal loop's object
             QTimer::singleShot(0, &inner, &QEventLoop::quit);
         });
         inner.exec();
